A coin burst takes its start and end points when it begins and uses them for the whole burst. If a panel slides in, or a counter shifts while coins are still being launched, the later coins leave from and fly to places where nothing is displayed any more. Each coin should be launched from where the source is at that moment towards where the destination is at that moment. Coins already in the air keep their path. If a rectangle is destroyed or hidden during the burst, its last known point is used. Bursts between still rectangles must look the same as today.

BurstRoutine calls PointOnDisplay twice before its loop, once for fromRT and once for toRT, and stores the results in the constants start and end. The loop then launches numOfCoin flights and waits for interval seconds after each one. Every flight receives the same two points, however long the burst lasts.

That is fine for a burst that finishes almost at once, but the routine is spread over time by design. With numOfCoin at 10 and interval at 0.1, about 0.9 seconds of game time pass between the first launch and the last. A sliding panel or a counter that changes place can move a long way in that time, and the burst does not notice.

Take a null targetCamera, a source at (0, 0) and a destination at (400, 100) when Play runs. Suppose the destination has moved to (400, 300) by the time the fourth coin is launched. Today that coin still gets (400, 100) as its end and flies a path about 412 units long to an empty spot. With the points read at launch it gets (400, 300), and its path is 500 units long.

The natural moment for reading the points is therefore the launch. FlyRoutine already takes start and end by value, so each coin can have its own pair without any change to its signature. The flight itself needs no new behaviour, because it works from the two points it is given.

I also consider bending the path of a coin that is already flying. The flight would then need the rectangle as well as a point, and FlyRoutine is declared in the header with two vectors and a bulge. It could read toRT itself, but that field may hold another rectangle by then, or a pointer to one that has been destroyed. Fixing the path at launch avoids both problems and keeps each flight a simple curve, so a short comment in FlyRoutine should state that rule.

Reading fromRT and toRT again in the loop is the shortest solution, but it has the same lifetime problem. The fields are raw pointers, and the present code dereferences them only before the first wait. A rectangle destroyed during a later wait does no harm today, and it must not become a crash. Engine code that outlives a frame keeps Weak handles for this purpose, so the burst should hold its rectangles and its camera that way.

Holding the handles in the burst also settles what happens when the scene assigns another rectangle to toRT halfway through. Today the running burst carries on to the destination it began with, and the new value takes effect at the next Play. Handles taken once at the start keep that behaviour, whereas reading the fields at each launch would split one burst between two targets.

Each end of the burst now needs a rectangle, a camera and the last point found. Both ends follow the same rules, so I put them in a small class, BurstEnd, in an unnamed namespace of this source file. Its constructor computes the point as the burst does today, and Locate refreshes that point and returns it. The calculation stays in PointOnDisplay, so there is still one definition of where a rectangle appears.

The camera needs care, because null has a meaning of its own: the rectangle is drawn straight to the screen. If the camera is destroyed while the rectangle survives, the weak handle also answers null, and passing that on would silently switch to the other interpretation. BurstEnd therefore remembers whether it started with a camera. If it did and the camera is gone, Locate returns the stored point.

Hidden rectangles are a similar case. A closing panel is often deactivated and then put back to its starting position, and coins should not jump to a place where the player never saw it. While the rectangle's object is inactive in the hierarchy, Locate keeps the stored point, and it follows the rectangle again once the object is active. A rectangle that is already inactive when Play runs still gets a point, because the constructor computes it without looking at the active flag, so such a burst starts from the same place as now.

If nothing moves, the results are the same. PointOnDisplay receives the same rectangle and camera at each launch, so it gives the same point. Locating a rectangle draws nothing from engine::Random, and DrawBulge is still called once per coin in launch order, so a seeded burst gets the same bows. The tests compare bows drawn in advance with those of a burst, which makes that order worth keeping. The wait after each launch also stays as it is. The extra cost is two projections per coin, which is negligible next to instantiating the coin.

A test should use a null camera and two rectangles, launch the first coin, move the destination during the wait and check where both coins land. The first must reach the old point and the second the new one. The same test with the source moved should check where the second coin appears. Another should destroy the destination during a wait: in the example above, a fourth coin launched after that still gets (400, 100), the last point that was read. Two further cases are worth pinning down: a destination that is deactivated and then moved, and a toRT reassigned during the burst, where in both the remaining coins must keep to the first destination's last shown point.

The comment at the top of the file says that the burst works out both end points once, which will no longer be true, so it has to describe the new rule. Since the source file now uses Weak for its own class, I include its header directly. The public fields and Play keep their form, so scenes that own the effect need no change.

@@ -1,8 +1,10 @@
 /*
- * Play starts a burst routine that works out both end points once and then launches one flight
- * routine per coin, so flights may overlap. Each flight creates its coin, runs a spin routine
- * beside it and destroys it after landing. _flying holds weak references to the coins, which lets
- * OnDisable remove those still on their way.
+ * Play starts a burst routine that launches one flight routine per coin, so flights may overlap.
+ * The burst keeps the two rectangles it began with as BurstEnds and locates both again for each
+ * coin, so a coin leaves from and heads for where they are displayed at its launch; after that its
+ * path is fixed. Each flight creates its coin, runs a spin routine beside it and destroys it after
+ * landing. _flying holds weak references to the coins, which lets OnDisable remove those still on
+ * their way.
  */
 #include "game/levels/CoinEffect3D.h"
 
@@ -14,12 +16,50 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Weak.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Plane.h"
 #include "engine/routine/Waits.h"
 #include "engine/ui/RectTransform.h"
 
 namespace clackway {
+
+namespace {
+
+// One end of a burst: a display rectangle and the camera through which it is seen. Both are held
+// weakly, because a burst lasts many frames and either may be destroyed in the meantime.
+class BurstEnd {
+public:
+    BurstEnd(engine::ui::RectTransform& rect, engine::Camera* camera)
+        : _rect(&rect),
+          _camera(camera),
+          _throughCamera(camera != nullptr),
+          _point(CoinEffect3D::PointOnDisplay(rect, camera)) {}
+
+    // The rectangle's point as displayed now, or the last known one when it is no longer displayed.
+    glm::vec2 Locate() {
+        if (CanLocate()) _point = CoinEffect3D::PointOnDisplay(*_rect, _camera.get());
+        return _point;
+    }
+
+private:
+    bool CanLocate() const {
+        const engine::ui::RectTransform* rect = _rect.get();
+        if (rect == nullptr) return false;
+        // A hidden panel may be put back to its starting position, where the player never saw it.
+        if (!rect->gameObject().activeInHierarchy()) return false;
+        // A null camera stands for a rectangle drawn straight to the screen, so a destroyed camera
+        // must not be passed on as null.
+        return !_throughCamera || !_camera.expired();
+    }
+
+    engine::Weak<engine::ui::RectTransform> _rect;
+    engine::Weak<engine::Camera> _camera;
+    bool _throughCamera;
+    glm::vec2 _point;
+};
+
+}  // namespace
 
 glm::vec2 CoinEffect3D::PointOnDisplay(const engine::ui::RectTransform& rect, const engine::Camera* camera) {
     const engine::Transform& t = rect.transform();
@@ -57,9 +97,14 @@
 
 engine::Routine CoinEffect3D::BurstRoutine() {
     if (fromRT == nullptr || toRT == nullptr) co_return;
-    const glm::vec2 start = PointOnDisplay(*fromRT, targetCamera);
-    const glm::vec2 end = PointOnDisplay(*toRT, targetCamera);
+    // The fields are read only here: if the scene sets other rectangles during the burst, they count
+    // from the next Play on.
+    BurstEnd from(*fromRT, targetCamera);
+    BurstEnd to(*toRT, targetCamera);
     for (int i = 0; i < numOfCoin; ++i) {
+        // Either rectangle may have moved during the wait since the previous coin.
+        const glm::vec2 start = from.Locate();
+        const glm::vec2 end = to.Locate();
         StartRoutine(FlyRoutine(start, end, DrawBulge(coinExtendFactor)));
         co_await engine::WaitForSeconds(interval);
     }
@@ -73,6 +118,7 @@
     const glm::vec3 baseScale = coin.transform().localScale();
     const engine::RoutineHandle spin = StartRoutine(SpinRoutine(engine::Weak<engine::Transform>(&coin.transform())));
 
+    // The path is fixed from here on; a rectangle that moves now affects only coins launched later.
     const glm::vec2 v = end - start;
     const float length = glm::length(v);
     // Coinciding end points have no direction, and dividing by their zero length would give NaN
